The tev-report tests don't check the visits report for a single day, where `--from` and `--to` are the same date. Cover a day with visits, whose total must count that whole day, and a day without any, because a cut-off end date would silently drop visits.

The table of exit statuses has one case for an empty visits period: 1990-01-01 to 1990-01-31, which must end in status 3 with "no rows". The workbook test compares the cached total in column F of the last formula row with a single number, `expected`. Neither place asks for a period whose two ends are the same date. That request is the most sensitive to how the end date is read, because the whole result depends on the end of the day being included.

Suppose a day has two visits, at 09:15 and 17:40. If the tool read `--to` as midnight at the start of that day, the report would find no rows, although the right total is 2. The 1990 month gives status 3 under either reading, so it cannot tell them apart. The new workbook check can: it requires status 0 and a total equal to the database's count from the start of the day to 23:59:59.999. In the table, 1990-01-01 given as both ends must still be answered with status 3 and "no rows", not rejected as a bad period.

I take the day from the journal instead of writing a fixed date, since a fixed date would tie the test to particular fixture rows. The query picks the day of the latest operation 1 visit in 2025 and 2026, and `EXPECT_GT(expected, 0)` suggests that such visits exist. That visit probably has a time after midnight, which is what makes the check sensitive to the end bound; if every visit of the day were stamped at midnight, the check would still be correct but weaker.

The one-day report goes to its own file, so a workbook left by the earlier run cannot satisfy the check. I place it before the assertion that the reports folder is empty, so that assertion covers both runs. The tool itself needs no change, as I expect it to treat both dates as whole days already.

@@ -80,6 +80,9 @@
         {"visits of a month without any",
          base + QStringList{"--report", "visits", "--from", "1990-01-01", "--to", "1990-01-31", "--out", out},
          "tev_user", 3, "no rows", false},
+        {"visits of one day without any",
+         base + QStringList{"--report", "visits", "--from", "1990-01-01", "--to", "1990-01-01", "--out", out},
+         "tev_user", 3, "no rows", false},
         {"wrong password", base + QStringList{"--report", "logins", "--out", out}, "wrong", 1, "sign-in",
          false},
         {"no password and no terminal", base + QStringList{"--report", "logins", "--out", out}, QString(), 1,
@@ -143,6 +146,24 @@
     EXPECT_GT(expected, 0);
     // The last formula row is the report total.
     EXPECT_EQ(book.cell(totals.last(), "F").value("cached").toInt(), expected);
+    // The same date as both ends means that whole day; the latest day with visits in 2025 and 2026.
+    const QString day =
+        admin("SELECT to_char(max(wbvj_visit_date), 'YYYY-MM-DD') FROM tev.tev_web_visit_journals WHERE "
+              "operation_type = 1 AND wbvj_visit_date BETWEEN '2025-01-01' AND '2026-12-31 23:59:59.999'");
+    const QString dayOut = folders.out.filePath(QStringLiteral("day.xlsx"));
+    const ToolRun dayRun = runTool({"--service", PgFixture::serviceName(), "--user", "tev_user", "--report",
+                                    "visits", "--from", day, "--to", day, "--out", dayOut},
+                                   "tev_user");
+    ASSERT_EQ(dayRun.status, 0) << dayRun.errors.toStdString();
+    const Workbook dayBook = readWorkbook(dayOut);
+    const QList<int> dayTotals = dayBook.rowsWithType("F", "f");
+    ASSERT_FALSE(dayTotals.isEmpty());
+    const int dayExpected =
+        admin(QStringLiteral("SELECT count(*) FROM tev.tev_web_visit_journals WHERE operation_type = 1 AND "
+                             "wbvj_visit_date BETWEEN '%1' AND '%1 23:59:59.999'")
+                  .arg(day))
+            .toInt();
+    EXPECT_EQ(dayBook.cell(dayTotals.last(), "F").value("cached").toInt(), dayExpected);
     // With --out, nothing may land in the reports folder.
     EXPECT_TRUE(folders.reportFiles().isEmpty()) << "--out, not the reports folder";
 }
